Swiping the character row again while it is still sliding can send it the wrong way: a second quick left flick returns to the character just left. A swipe should always move on from the current target in its own direction, so quick flicks add up.

On release, a drag of at least swipePixels rounds scroll_ to the nearest index, and only when that index equals target_ does the flick rule step one character on. That test assumes the row stood on target_ when the drag began. While the row is still easing, scroll_ lags behind target_, so the nearest index can differ from target_ simply because the row has not arrived. The code then takes the lag for a deliberate long drag and passes the lagging index to ScrollTo.

Take the 270 pixels per character from the existing comment. A first left flick has moved target_ from 3 to 4, and a second one grabs the row at 3.2. Fifty pixels add about 0.19, so scroll_ is near 3.39 and rounds to 3. Since 3 is not 4, the flick rule is skipped and the left swipe goes back to 3. With the new rule, a left swipe takes the larger of the nearest index and target_ + 1, which is 5 here. A right swipe mirrors this with the smaller of the nearest index and target_ - 1.

I considered remembering the target at the start of the drag, but that needs another member and target_ already holds the value. Rounding from target_ plus the dragged distance would also work, but the row could then settle away from where a long drag left it. Taking the maximum or minimum keeps the nearest index whenever the drag really went further. The rule depends only on position, target and direction, so it fits a small free function.

From rest the result stays as it was: target 3 with scroll_ near 3.19 still gives 4, and a long left drag to 5.1 still gives 5. An index past either end is still left to the clamp in ScrollTo, and drags under swipePixels still leave target_ alone. One consequence is that a swipe during a slide across several characters continues past its destination instead of stopping nearby. A test should pin down two quick flicks in each direction, a flick from rest and a flick at the last character.

@@ -39,6 +39,14 @@
 // state already matches.
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The index a swipe ends on: the character nearest to `scroll`, but at least one past `target` in
+// the direction of the swipe. A short flick therefore still moves one character on, even while the
+// row lags behind its target: with target 4 and scroll 3.39, a left swipe gives 5 and not 3.
+int SwipeTarget(float scroll, int target, bool towardsNext) {
+    int nearest = static_cast<int>(std::lround(scroll));
+    return towardsNext ? std::max(nearest, target + 1) : std::min(nearest, target - 1);
 }
 
 // Locked: every part in the lock colour, nothing glowing, so only the outline reads.
@@ -183,13 +191,9 @@
         dragging_ = false;
         if (std::abs(moved) >= swipePixels) {
             // With target 3 and 270 pixels to a character, a 50-pixel drag left puts scroll_ near
-            // 3.19, which rounds back to 3; the flick rule makes it 4. ScrollTo clamps the result
-            // at the ends. Drags shorter than swipePixels leave target_ alone, and Update eases
-            // the row back.
-            int nearest = static_cast<int>(std::lround(scroll_));
-            // A short flick still moves one character on.
-            if (nearest == target_) nearest += moved < 0 ? 1 : -1;
-            ScrollTo(nearest);
+            // 3.19 and still ends on 4. ScrollTo clamps the result at the ends. Drags shorter than
+            // swipePixels leave target_ alone, and Update eases the row back.
+            ScrollTo(SwipeTarget(scroll_, target_, moved < 0));
         }
     }
 }
